The tests for `t_courbe_polyline3dNonPlane` barely check that sampled polylines are dropped when the curve changes. Only `Polygone3d` is followed through a point removal and through `recopierValeurs`. `Polygone2d` and `Polygone3dHD` could keep old points unnoticed, and a change of precision, of the owner's ends or of `vectdir` is not exercised.

Please make the tests cover all three polylines across these changes, across a second point list and across copies. Also pin the points sampled at a coarse precision, and the failure of `Polygone2d_adim`. A stale sample is a wrong outline that raises no error.

The curve keeps its sampled polylines and hands out references to them, so its main risk is a cache that outlives the shape it was computed from. The present checks touch this risk in two spots. The removal test reads `Polygone3d` and then expects `f_Polygone3d_ok` to be false. The copy test reads `autre.Polygone3d()` before `recopierValeurs` and looks at its last point afterwards.

Both spots look at one polyline out of three. `Polygone2d` and `Polygone3dHD` have flags of their own, `f_Polygone2d_ok` and `f_Polygone3dHD_ok`. If a mutator cleared only the 3D flag, the removal test would still pass while the plan view went on returning the old outline. The class contract says that every setter frees the samples, so the tests should hold all three to it.

The removal case shows what a stale sample means in values. The list there is (0, 0, 0), (1, 0, 0), (1, 1, 0), (2, 1, 0), with a developed length of 3, so station 0.5 lies 1.5 along it, at (1, 0.5, 0). Once point 10 is gone, the length is √2 + 1 and the same station lies 1.20711 along the diagonal, at (0.853553, 0.853553, 0). The present lines never sample after the removal, so neither value is looked at.

That example also shows that checking the last point is not always enough. The removal leaves the end at (2, 1, 0), so a stale polyline and a fresh one agree there. I therefore check the flags right after the mutation, and in this test I also compare element 25 of the 51 samples, which is exactly station 0.5. The flags say that the cache was dropped, and the middle point says that the recomputed shape is the right one.

A flag check is worth something only if the flag was true beforehand. The present comment in the removal test already makes this point about its bare call to `Polygone3d`. I put the idea into one helper, `RemplirEchantillons`, which reads the three polylines and expects their flags to be true. `VerifierDrapeaux` then compares the three flags with an expected value, and `VerifierFins` checks the counts and last points after resampling. Repeating nine or so expectations in each test would hide what each test is about.

`Polygone2d_adim` stays out of these helpers on purpose. It samples the depth law, and this kind has none: `Creux_a` raises `EAbstractError`. The dimensionless polyline should raise the same error, so I state that next to the `Creux_a` check instead. In the same test I sample first and check the three ends after the failed calls, which extends the existing remark that the shape is untouched.

Precision deserves a test of its own, because it changes the counts as well as the points. With `SetprecisionCourbe(4)` the three polylines should hold 5, 5 and 41 points. For the bent line of length 2.41421, the first quarter is 0.603553 along the first segment. The third quarter is 1.81066 along, which leaves 0.81066 out of √2 on the diagonal and gives (1, 0.573223, 0.573223). I compare all five stations in the three polylines, taking every tenth point of the fine one.

I also cover a precision of 0. The contract says that there are no points when the precision is below 1. A naive count of `10 * n + 1` would give one point for the fine polyline, so this is a boundary where the three could disagree. The helper for the ends cannot be used there, since an empty polyline has no last point, so that part only compares the counts with 0.

The existing sampling test accepts the 501 points of `Polygone3dHD` by their number alone. The corner lies at fraction 0.41421, between stations 207 and 208 of 500, so the fine polyline still cuts it, but by much less than the coarse one. Its length works out to about 2.4137, against about 2.4030 for the 50 steps. Requiring it to be longer than `Polygone3d`, above 2.413 and below 2.41421 shows that the extra points really follow the shape. The margins are wide compared with single-precision rounding.

For the owner's setters I use a small table of names and captureless lambdas: `SetPoint1`, `SetPoint2`, `Setvectdir`, `set_p1p2vectDir` and `SetCourbeParametree`. Each entry starts from filled samples, expects the flags to be cleared, and then expects the new samples to end at (1, 1, 1) again. The polyline goes by its own points and not by the owner's ends, so moving those ends must not move the samples. A trace carrying the setter's name keeps a failure readable, and plain function pointers need no further header.

The opposite direction matters as well, because dropping samples for no reason costs a resampling. `SetCourbeParametree` invalidates only when the value changes, so giving it `true` a second time must leave the flags set. `Settemps_actif` only stores the position of a sliding point and has no effect on the samples either. I check the two together after the table, when the parameter is already on.

The second point list belongs in the copy-of-points test. The curve there has sampled (2, 0, 0) as its end, and it then receives (0, 0, 0), (0, 3, 0), (0, 3, 4). The samples must end at (0, 3, 4), and the stored length must become 7. Under the present lines `InitListePts3d` is called before any sampling, so a version that forgot to invalidate would pass.

For `get_copy`, the source gets a precision of 20 and filled samples before it is copied. The copy should carry the precision, start with no samples of its own and produce 21 points when asked. Giving the copy new points ending at (0, 0, 6) must then leave the source's flags true and its end at (1, 1, 1), which rules out shared storage. The `recopierValeurs` part keeps its exact check of (4, 0, 0) and extends the final check to the three polylines.

I keep the tolerances of the neighbouring checks: 1e-5 at the ends and 1e-3 at inner stations, where the fraction of the developed length goes through several single-precision steps. No present expectation is lost. Where a line disappears, the helper makes the same check at the same tolerance, along with those for the other two polylines. The tests of the owning curve list have nothing to do with sampling, so I leave them as they are.

@@ -17,6 +17,33 @@
   auto c = std::make_unique<t_courbe_polyline3dNonPlane>(t_vect3{0, 0, 0}, t_vect3{9, 9, 9}, t_vect3{0, 0, 1});
   c->InitListePts3d(Poly3({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}}));
   return c;
+}
+
+// The flags of the three polylines sampled through Point_a. Polygone2d_adim is not among them: it
+// samples the depth law, which this kind does not have.
+void VerifierDrapeaux(const t_courbe& c, bool attendu) {
+  EXPECT_EQ(c.f_Polygone3d_ok, attendu);
+  EXPECT_EQ(c.f_Polygone2d_ok, attendu);
+  EXPECT_EQ(c.f_Polygone3dHD_ok, attendu);
+}
+
+// Fills the three caches, so that a later check that they were dropped cannot pass for no reason.
+void RemplirEchantillons(t_courbe& c) {
+  c.Polygone3d();
+  c.Polygone2d();
+  c.Polygone3dHD();
+  VerifierDrapeaux(c, true);
+}
+
+// The three polylines have the counts their precision asks for, and end at fin.
+void VerifierFins(t_courbe& c, const t_vect3& fin) {
+  const int32_t n = c.precisionCourbe();
+  EXPECT_EQ(c.Polygone3d().Count(), n + 1);
+  EXPECT_EQ(c.Polygone2d().Count(), n + 1);
+  EXPECT_EQ(c.Polygone3dHD().Count(), 10 * n + 1);
+  EXPECT_TRUE(VectNear(c.Polygone3d().dernier(), fin, 1e-5));
+  EXPECT_TRUE(VectNear(c.Polygone2d().dernier(), t_vect2{fin[0], fin[1]}, 1e-5));
+  EXPECT_TRUE(VectNear(c.Polygone3dHD().dernier(), fin, 1e-5));
 }
 
 }  // namespace
@@ -46,7 +73,34 @@
   EXPECT_LT(c->Polygone3d().longueur_dev(), 2.41421f);
   EXPECT_GT(c->Polygone3d().longueur_dev(), 2.39f);
   EXPECT_EQ(c->Polygone3dHD().Count(), 501);
+  // The corner lies between the stations 207 and 208 of 500, so it is still cut, but by less.
+  EXPECT_GT(c->Polygone3dHD().longueur_dev(), c->Polygone3d().longueur_dev());
+  EXPECT_GT(c->Polygone3dHD().longueur_dev(), 2.413f);
+  EXPECT_LT(c->Polygone3dHD().longueur_dev(), 2.41421f);
   EXPECT_TRUE(VectNear(c->Polygone2d().dernier(), t_vect2{1, 1}, 1e-5));
+}
+
+TEST(Polyline3dNonPlane, ANewPrecisionSamplesAgain) {
+  auto c = Coude();
+  RemplirEchantillons(*c);
+  c->SetprecisionCourbe(4);
+  VerifierDrapeaux(*c, false);
+  VerifierFins(*c, {1, 1, 1});
+  // A quarter of 2.41421 is 0.603553, on the first segment. Three quarters are 1.81066, which
+  // leaves 0.81066 out of √2 on the diagonal one, hence 0.573223.
+  const std::vector<t_vect3> quarts{
+      {0, 0, 0}, {0.603553f, 0, 0}, {1, 0.146447f, 0.146447f}, {1, 0.573223f, 0.573223f}, {1, 1, 1}};
+  for (int32_t k = 0; k < 5; ++k) {
+    const t_vect3& q = quarts[k];
+    EXPECT_TRUE(VectNear(c->Polygone3d().get_element(k), q, 1e-3)) << k;
+    EXPECT_TRUE(VectNear(c->Polygone2d().get_element(k), t_vect2{q[0], q[1]}, 1e-3)) << k;
+    EXPECT_TRUE(VectNear(c->Polygone3dHD().get_element(10 * k), q, 1e-3)) << k;
+  }
+  // Below 1 there is no point at all, not even a first one.
+  c->SetprecisionCourbe(0);
+  EXPECT_EQ(c->Polygone3d().Count(), 0);
+  EXPECT_EQ(c->Polygone2d().Count(), 0);
+  EXPECT_EQ(c->Polygone3dHD().Count(), 0);
 }
 
 TEST(Polyline3dNonPlane, InitListePts3dCopiesThePoints) {
@@ -60,6 +114,12 @@
   EXPECT_EQ(c.f_listePts3d.Count(), 2);
   EXPECT_EQ(c.Point_a(1), (t_vect3{2, 0, 0}));
   EXPECT_FLOAT_EQ(c.f_longueurDevListePts3d, 2);
+  // A second list replaces what was sampled from the first.
+  RemplirEchantillons(c);
+  c.InitListePts3d(Poly3({{0, 0, 0}, {0, 3, 0}, {0, 3, 4}}));
+  VerifierDrapeaux(c, false);
+  VerifierFins(c, {0, 3, 4});
+  EXPECT_FLOAT_EQ(c.f_longueurDevListePts3d, 7);
 }
 
 TEST(Polyline3dNonPlane, RemovesOnlyInnerPointsNamed10k) {
@@ -71,12 +131,14 @@
     EXPECT_EQ(c->f_listePts3d.Count(), 3) << id;
   }
   c->InitListePts3d(Poly3({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}));
-  // Called only to fill the cached polyline. Without it, the check below that the removal clears
-  // f_Polygone3d_ok could pass for no reason.
-  c->Polygone3d();
+  RemplirEchantillons(*c);
   EXPECT_TRUE(c->suppression_point(10));
   EXPECT_EQ(PointsOf(c->f_listePts3d), (std::vector<t_vect3>{{0, 0, 0}, {1, 1, 0}, {2, 1, 0}}));
-  EXPECT_FALSE(c->f_Polygone3d_ok);
+  VerifierDrapeaux(*c, false);
+  VerifierFins(*c, {2, 1, 0});
+  // The end is the same as before the removal, but the middle moves from (1, 0.5, 0) onto the
+  // diagonal: 1.20711 out of √2 is 0.853553.
+  EXPECT_TRUE(VectNear(c->Polygone3d().get_element(25), t_vect3{0.853553f, 0.853553f, 0}, 1e-3));
   // Without (1, 0, 0), the first segment is the diagonal to (1, 1, 0), √2 long, and the second
   // measures 1. The stored length has to be recomputed on removal.
   EXPECT_NEAR(c->f_longueurDevListePts3d, 1.41421 + 1, 1e-5);
@@ -87,6 +149,8 @@
 TEST(Polyline3dNonPlane, CopiesCarryThePoints) {
   auto c = Coude();
   c->SetCourbeParametree(true);
+  c->SetprecisionCourbe(20);
+  RemplirEchantillons(*c);
   std::unique_ptr<t_courbe> copie = c->get_copy();
   auto* p = dynamic_cast<t_courbe_polyline3dNonPlane*>(copie.get());
   ASSERT_NE(p, nullptr);
@@ -94,25 +158,67 @@
   EXPECT_EQ(p->f_longueurDevListePts3d, c->f_longueurDevListePts3d);
   EXPECT_TRUE(p->CourbeParametree());
   EXPECT_EQ(p->Point2(), (t_vect3{9, 9, 9}));
+  // The copy samples for itself, at the precision of its source.
+  EXPECT_EQ(p->precisionCourbe(), 20);
+  VerifierDrapeaux(*p, false);
+  VerifierFins(*p, {1, 1, 1});
+  // New points in the copy leave the samples of the source alone.
+  p->InitListePts3d(Poly3({{0, 0, 0}, {0, 0, 6}}));
+  VerifierFins(*p, {0, 0, 6});
+  VerifierDrapeaux(*c, true);
+  VerifierFins(*c, {1, 1, 1});
 
   t_courbe_polyline3dNonPlane autre({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   autre.InitListePts3d(Poly3({{0, 0, 0}, {4, 0, 0}}));
-  // Reading the sampled polyline here caches it for the old points, so the last check of the test
-  // also proves that recopierValeurs drops that cache.
+  // The three polylines are cached here for the old points, so the last checks of the test also
+  // prove that recopierValeurs drops those caches.
+  RemplirEchantillons(autre);
   EXPECT_EQ(autre.Polygone3d().dernier(), (t_vect3{4, 0, 0}));
   autre.recopierValeurs(*c);
   EXPECT_EQ(PointsOf(autre.f_listePts3d), PointsOf(c->f_listePts3d));
-  EXPECT_TRUE(VectNear(autre.Polygone3d().dernier(), t_vect3{1, 1, 1}, 1e-5));
+  VerifierDrapeaux(autre, false);
+  VerifierFins(autre, {1, 1, 1});
 }
 
 TEST(Polyline3dNonPlane, SlotsItDoesNotProvideRaiseTheAbstractError) {
   auto c = Coude();
+  RemplirEchantillons(*c);
   EXPECT_THROW(c->Creux_a(0.5f), EAbstractError);
+  // The dimensionless polyline samples that same depth law.
+  EXPECT_THROW(c->Polygone2d_adim(), EAbstractError);
   EXPECT_THROW(c->inverser(), EAbstractError);
   EXPECT_THROW(c->get_point_controle_adim(0), EAbstractError);
   EXPECT_THROW(c->glDessinerPoints_vuePlan_adim(0, tout, -1), EAbstractError);
   // The shape is untouched by the failed calls.
   EXPECT_EQ(c->f_listePts3d.Count(), 3);
+  VerifierFins(*c, {1, 1, 1});
+}
+
+TEST(Polyline3dNonPlane, SettersOfTheOwnerDropTheSamplesButKeepTheShape) {
+  struct t_cas {
+    const char* nom;
+    void (*appliquer)(t_courbe&);
+  };
+  const t_cas cas[] = {
+      {"SetPoint1", [](t_courbe& p) { p.SetPoint1({2, 0, 0}); }},
+      {"SetPoint2", [](t_courbe& p) { p.SetPoint2({5, 4, 0}); }},
+      {"Setvectdir", [](t_courbe& p) { p.Setvectdir({0, 1, 0}); }},
+      {"set_p1p2vectDir", [](t_courbe& p) { p.set_p1p2vectDir({1, 0, 0}, {3, 0, 0}, {0, 2, 0}); }},
+      {"SetCourbeParametree", [](t_courbe& p) { p.SetCourbeParametree(true); }},
+  };
+  auto c = Coude();
+  for (const t_cas& un : cas) {
+    SCOPED_TRACE(un.nom);
+    RemplirEchantillons(*c);
+    un.appliquer(*c);
+    VerifierDrapeaux(*c, false);
+    // The samples go by the list points, wherever the owner puts its ends.
+    VerifierFins(*c, {1, 1, 1});
+  }
+  // The same value again, or another active point, changes no sample and drops none.
+  c->SetCourbeParametree(true);
+  c->Settemps_actif(0.75f);
+  VerifierDrapeaux(*c, true);
 }
 
 namespace {
